The start-up tests do not pin down what the panel does with a stored dwell time or sweep rate that no menu item stands for. The settings file is plain text, so a value between two items, or a negative one, can turn up there. An in-between value should be shown to take effect as it is, with no item checked, and to survive closing. A negative value should be shown to give way to the default. Choosing an item afterwards should still check only that item and save it. A first run should show exactly one checked item in each of the two menus.

The first-run test asserts that the 1000 ms dwell item and the sweep-rate item for 1 are checked. Each assertion looks at a single `QAction`, so a second item left checked by mistake passes unnoticed there. That is the smaller half of the gap. The larger half is that a first run has nothing stored, so it says nothing about a stored value that the menus cannot represent.

Such values are easy to come by, because the settings are text that anyone can open and change. From what I know of `ChoiceMenu`, a usable stored value that matches no item is used as it is and leaves every item unchecked, while a value below the menu's lowest is replaced by the default. These are two different outcomes for two kinds of odd input, and I want both held in place by tests rather than left to a comment.

The first new case stores 2500 under `DwellSetting` and 337 under `SweepTime`. The dwell value falls between the 2000 and 3000 items, and 337 is odd enough that it is probably not a sweep-rate item. After `start()` I expect `dwellTime` to be 2500, `sweepRate` to be 337, and no checked item in either table. If 337 were ever added to the menu, the count of zero would fail and point straight at the test's assumption.

Checking the state and the menu together matters. If the menu rounded 2500 to a neighbour, the state or the count would give it away. If it kept 2500 but left the default's check mark on, the state alone would look right while the menu misled the user. The first-run assertions catch neither mistake, since they run with no stored dwell time, whereas the new case expects 2500 in the state and zero check marks.

That case also closes the panel and reads both settings back. Whether closing writes these keys or simply leaves them alone is something I do not need to settle, because the right answer is the same text either way: "2500" and "337". What I want to exclude is a run that quietly replaces a user's own value with a default when nobody has chosen anything from the menu.

The second case covers negative values, for which a dwell or a rate has no meaning. With -1000 stored for the dwell time and -1 for the sweep rate, the expected result is 1000 and 1, the same items the first-run test expects to be checked. I also run it with -2147483648 for both, the lowest 32-bit integer, because a sign or range mistake is most likely to show at that end. The panel is reset after each pair, so the next start reads the newly written settings.

I leave zero and non-numeric text out of this. Zero sits right at the edge of what a menu may accept as its lowest value, and the exact limit for each menu still has to be checked before a test can claim an outcome for it. Non-numeric text is a question for the settings parser rather than for the menus. Negative numbers are below any sensible limit, so those expectations are safe to state now.

The third case starts from 2500 with nothing checked and then triggers the 3000 item. Choosing an item normally moves the check mark from one item to another, but here there is no previous mark to move. I expect exactly one checked item, that item to be the one for 3000, `dwellTime` to be 3000, and "3000" in the settings. It belongs beside the ordinary dwell-choice test, because it is the same action from an unusual starting point.

All of this needs a count of check marks over a whole table, so I add a small `checkedItems` function that takes the panel and a span of `MenuChoice`. Looping over millisecond values would work for the dwell menu, whose items are evenly spaced, but it would not carry over to the sweep rates without repeating their values in the test. Walking the table avoids that. An item missing from the window is reported as a failure and skipped, because otherwise a missing item would look just like an unchecked one and a count of zero could pass for the wrong reason.

I keep the helper as a free function instead of turning `Startup` into a class derived from `PanelTest`. `Startup` stays a plain alias, and the function needs only the panel it is given, found through `findChild`. `<span>` becomes a direct include because the file now names the type itself. The same helper strengthens the first-run test: the two existing assertions say which items are checked, and the added counts of 1 say that no other item is.

@@ -9,11 +9,28 @@
 #include <QScreen>
 #include <QTcpServer>
 #include <functional>
+#include <span>
 
 namespace orvane::test {
 namespace {
 
 using Startup = PanelTest;
+
+// How many items of a choice menu carry the check mark. A missing item is a failure, so that it
+// cannot pass for an unchecked one.
+int checkedItems(const FrontPanel& panel, std::span<const MenuChoice> table)
+{
+    int checked = 0;
+    for (const MenuChoice& c : table) {
+        const QAction* found = panel.findChild<QAction*>(c.item);
+        if (!found) {
+            ADD_FAILURE() << "no item for " << c.value;
+            continue;
+        }
+        checked += found->isChecked() ? 1 : 0;
+    }
+    return checked;
+}
 
 TEST_F(Startup, FirstRunActivatesBandOnesEmptyRecordAndSavesItsNumberZero)
 {
@@ -32,6 +49,8 @@
     // the ten dwell items.
     EXPECT_TRUE(choice(kScanDwells, 1000)->isChecked());
     EXPECT_TRUE(choice(kSweepRates, 1)->isChecked());
+    EXPECT_EQ(checkedItems(p(), kScanDwells), 1);
+    EXPECT_EQ(checkedItems(p(), kSweepRates), 1);
     EXPECT_EQ(display(), 1000);
     EXPECT_FALSE(p().model().switchedOn());
     EXPECT_TRUE(pwrButton()->isEnabled());
@@ -85,6 +104,42 @@
     p().close();
     EXPECT_EQ(settings.read("App_Number"), "3");
     EXPECT_EQ(settings.read("Last_Frequency"), "14100000");
+}
+
+TEST_F(Startup, AStoredValueNoItemStandsForIsUsedWithNoItemChecked)
+{
+    writeSetting("DwellSetting", "2500");
+    writeSetting("SweepTime", "337");
+    start();
+    EXPECT_EQ(p().model().state().dwellTime, 2500);
+    EXPECT_EQ(p().model().state().sweepRate, 337);
+    EXPECT_EQ(checkedItems(p(), kScanDwells), 0);
+    EXPECT_EQ(checkedItems(p(), kSweepRates), 0);
+
+    // Nothing was chosen from the menus, so the user's own values outlive the run.
+    p().close();
+    EXPECT_EQ(settings.read("DwellSetting"), "2500");
+    EXPECT_EQ(settings.read("SweepTime"), "337");
+}
+
+TEST_F(Startup, ANegativeStoredDwellOrSweepRateGivesWayToTheDefault)
+{
+    struct Stored {
+        const char* dwell;
+        const char* rate;
+    };
+    const Stored cases[] = {{"-1000", "-1"}, {"-2147483648", "-2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dwell) + ", " + c.rate);
+        writeSetting("DwellSetting", c.dwell);
+        writeSetting("SweepTime", c.rate);
+        start();
+        EXPECT_EQ(p().model().state().dwellTime, 1000);
+        EXPECT_EQ(p().model().state().sweepRate, 1);
+        EXPECT_TRUE(choice(kScanDwells, 1000)->isChecked());
+        EXPECT_TRUE(choice(kSweepRates, 1)->isChecked());
+        panel.reset();
+    }
 }
 
 TEST_F(Startup, ARemoteControlPortInUseIsToldAtOnce)
@@ -207,6 +262,18 @@
         checked += choice(kScanDwells, ms)->isChecked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(p().model().state().dwellTime, 3000);
+}
+
+TEST_F(Startup, ChoosingADwellTimeAfterAnUnlistedOneChecksOnlyIt)
+{
+    // No item is checked at first, so the choice has no earlier check mark to take over.
+    writeSetting("DwellSetting", "2500");
+    start();
+    choice(kScanDwells, 3000)->trigger();
+    EXPECT_TRUE(choice(kScanDwells, 3000)->isChecked());
+    EXPECT_EQ(checkedItems(p(), kScanDwells), 1);
+    EXPECT_EQ(p().model().state().dwellTime, 3000);
+    EXPECT_EQ(settings.read("DwellSetting"), "3000");
 }
 
 TEST_F(Startup, RefusedLoadIsShownOnThePanelAndTheChipKeepsItsWord)
